A particle system that does not loop can end its run one particle short. With a duration of 1 second, an emission rate of 10 and steps of 0.1 s, it emits 9 particles instead of 10, because float rounding leaves the last one just under a whole and it is then lost. A very high emission rate also goes wrong: once a single step owes more particles than an int can hold, the count passed on is undefined, when the buffer should simply fill up. Short one-shot effects should emit their full number, and looping systems at ordinary rates should emit exactly as they do today.

While `_emitting` is set, Simulate adds the rate times the emitting part of the step to `_emissionOwed`, takes the floor of that sum, keeps the remainder and passes the floor to Emit. For a looping system this is sound, because a remainder that rounding leaves slightly too small is completed by the next step. The weakness is at the end of a run that does not loop. There, `_emitting` becomes false and no later step can complete the remainder.

The 0.1 s case shows it with ordinary numbers. The float nearest to 0.1, multiplied by 10, rounds to exactly 1, so each of the first nine steps emits one particle and leaves 0 owed. Meanwhile `_time` is a running sum of that same float, and after nine additions it is about 0.9000001 rather than 0.9.

On the tenth step, `_duration - _time` is about 0.0999999, which is below `deltaTime`, so the clamp picks it. Multiplied by 10 it gives about 0.999999, and the floor of that is 0. Then `_time` passes 1, the end branch clears `_emitting`, and the tenth particle is never emitted. The run yields 9 although its rate and duration call for 10.

The clamp itself is right: a one-shot system should emit only for the part of the frame before its end. Dropping the clamp would hide this example, but it would emit too many whenever the last frame overshoots by a real amount. What is missing is an allowance for rounding at the moment when the remainder is about to be lost, so that is where I put it.

I therefore need to know, before taking the floor, whether this is the last step. That is the case when the system does not loop and `_time + deltaTime >= _duration`. It is the same sum and comparison that the end branch makes after advancing `_time`, so I compute it once as `lastStep` and use it in both places. The allowance and the end of emission then cannot disagree about which step is the last.

The size of the allowance matters. A single machine epsilon is too little, because the error builds up over many additions, and an error in `_time` is multiplied by the rate before it reaches the owed amount. I take one ten-thousandth of the rate times the duration, with a minimum of 0.001 and a maximum of 0.5 of a particle. The minimum covers slow emitters, whose total is small but whose fraction is still summed over many frames. The maximum means that even a very dense run is at most rounded to the nearest whole particle.

In the example the rate times the duration is 10, so the allowance is 0.001. The last step now takes the floor of about 1.000999, which is 1, and the run emits 10. The remainder would come out slightly negative, so it is held at 0. A run that really ends on a fraction keeps its result: a duration of 0.25 s at a rate of 10 owes 2.5, and the floor of 2.501 is still 2.

I considered adding the allowance on every step, which would need no `lastStep`. That would move some particles of looping systems one frame earlier and change results that are correct today. With an allowance of 0 outside the last step, the floor and the remainder there are the same as before. Deriving the count from a running total of emitted particles would be another way, but that needs a new member and a new meaning for `_emissionOwed`, which is a lot of change for one lost particle.

The second fault is in the same conversion. `static_cast<int>(whole)` is undefined when the value does not fit in an int. A rate of 1e10 with a step of 0.25 s owes 2.5e9, which is above 2147483647. On common hardware the conversion probably gives a large negative number, and Emit would then add nothing in exactly the case where it should fill the buffer.

Excess particles are already meant to be dropped, so a count above `_maxParticles` has no use. I compare `whole` with the capacity as floats and convert only when it is smaller; otherwise I return the capacity itself. With `_maxParticles` at 1000, the 2.5e9 case passes 1000 to Emit. Taking the minimum in float and converting afterwards would not be fully safe, because the largest int rounds up to 2147483648 as a float and would overflow again. The comparison avoids that, since a float below that value fits in an int. Taking the whole part, keeping the remainder and limiting the count belong together, so they go into one small helper in the unnamed namespace, and no declaration elsewhere has to change.

There is one visible side effect. Emission draws from the shared random generator, so a one-shot system that now emits its missing particle also draws the numbers for it, and later draws in a seeded run shift. That follows from emitting the right number. A recorded run that contains such an effect probably has to be checked. A run whose true total lies within the allowance below a whole number is also rounded up, which I accept as the price of a tolerance.

A test should run the system with looping off, a duration of 1, a rate of 10, a lifetime longer than the run and steps of 0.1 s, then expect 10 particles and no further emission. A second one with a duration of 0.25 s should expect 2, which pins down that a real fraction is not rounded up. A third should use a rate of 1e10 with a small buffer and expect it to be full after one step of 0.25 s. For looping, steps of 0.25 s at a rate of 10 should still give 2 particles and then 3.

@@ -3,7 +3,8 @@
  * AfterUpdate calls Simulate, which first ages, moves and compacts the living particles, then
  * works out how many new ones the emission rate owes and passes that number to Emit. Emit calls
  * EmitOne while there is room. Since emission comes last, a new particle stays where it started
- * until the next step.
+ * until the next step. The amount owed is a running float sum, so the last step of a system that
+ * does not loop allows for rounding error before the remainder is dropped.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -20,6 +21,36 @@
 ENGINE_REGISTER_COMPONENT(Engine::ParticleSystem, "ParticleSystem");
 
 namespace Engine {
+
+namespace {
+
+// The rounding allowance as a share of all the particles a run emits. The error grows with both
+// the length of the run and the rate, so the allowance does too.
+constexpr float roundingShare = 0.0001f;
+// The least allowance, in particles. A slow emitter has a small total, but its fraction is still
+// summed over many frames.
+constexpr float leastRounding = 0.001f;
+// The greatest allowance, in particles. Half a particle rounds to the nearest whole one.
+constexpr float mostRounding = 0.5f;
+
+// How far below a whole number the amount owed may end and still count as whole, for a run that
+// emits `total` particles. A total of 10 gives 0.001, one of 1000 gives 0.1.
+float RoundingAllowance(float total) {
+    return std::clamp(total * roundingShare, leastRounding, mostRounding);
+}
+
+// Takes the whole particles out of `owed`, leaving the fraction, and returns how many to emit, at
+// most `capacity`. With an allowance of 0.001, 0.9995 owed counts as 1 and leaves 0.
+int TakeWhole(float& owed, float allowance, int capacity) {
+    const float whole = std::floor(owed + allowance);
+    // The allowance can take slightly more than was owed, which must not become a debt.
+    owed = std::max(0.0f, owed - whole);
+    // Compared before the conversion, because a float beyond the range of int has no defined
+    // int value.
+    return whole < static_cast<float>(capacity) ? static_cast<int>(whole) : capacity;
+}
+
+} // namespace
 
 void ParticleSystemShape::Fields(FieldVisitor& visitor) {
     visitor("shapeType", shapeType);
@@ -202,22 +233,28 @@
         return;
     }
     if (_emitting) {
+        const float rate = std::max(0.0f, _emissionRate);
         // A system that does not loop emits only for the part of the frame before its end.
         const float emitting = _looping ? deltaTime : std::clamp(_duration - _time, 0.0f, deltaTime);
-        _emissionOwed += std::max(0.0f, _emissionRate) * emitting;
+        _emissionOwed += rate * emitting;
+        // No later step completes a remainder left by the last one. At 10 per second for 1 s in
+        // steps of 0.1 s, rounding leaves 0.999999 owed at the end, and without the allowance the
+        // tenth particle would be lost. Other steps carry their remainder on and need none.
+        const bool lastStep = !_looping && _time + deltaTime >= _duration;
+        const float allowance = lastStep ? RoundingAllowance(rate * _duration) : 0.0f;
         // Only whole particles are emitted. At 10 per second and steps of 0.25 s, 2.5 are owed: 2
         // go out now, and the 0.5 kept makes 3 next step. Those that do not fit in the buffer are
         // dropped, not owed again.
-        const float whole = std::floor(_emissionOwed);
-        _emissionOwed -= whole;
-        Emit(static_cast<int>(whole));
+        Emit(TakeWhole(_emissionOwed, allowance, _maxParticles));
 
         _time += deltaTime;
         if (_looping) {
             // The remainder carries the overshoot into the next cycle: 5.1 s with a duration of 5
             // becomes 0.1. A duration of 0 is kept away from fmod, which would return NaN.
             _time = _duration > 0.0f ? std::fmod(_time, _duration) : 0.0f;
-        } else if (_time >= _duration) {
+        } else if (lastStep) {
+            // Decided before emitting, from the same sum that _time now holds, so emission ends on
+            // exactly the step that was given the allowance.
             _time = std::max(0.0f, _duration);
             _emitting = false;
         }
